The tests for the transform tween shorthands check most of the class's promises on one or two of them. PunchAnchorPos has no test, lookup by transform is only tried with scale and anchored position, and dying with the object is only shown for a uniform scale. A shorthand that loses its key or its tie to the object would go unnoticed. Every shorthand should be checked for its course, its end value, its lookup by transform and its silence after destruction. The local move, kill and punch tests should also check more of the placement. Existing checks stay.

TransformTweens makes one promise for the whole class: each shorthand is keyed by its transform, stops writing and dies when the transform's object is destroyed. The tests around it are mostly written one shorthand at a time, so the promise is only checked where somebody happened to pick that shorthand. I want the checks to be as wide as the promise.

The kill test is a good example. It ends by expecting that Tweens::Kill(&Rt(), true) returns 2, that the scale is 3 on each axis and that the anchored position is (8, 8). That says nothing about LocalMove, RotateZ or the two punches. If RotateZ forgot to set its target, Tweens::Kill on the transform would skip it, and these expectations would still hold.

Destruction has the same shape of problem. A shorthand that is not tied to its object keeps a setter which reaches into a placement that is about to be freed, and that is the worst mistake this class can make. Only the uniform Scale is covered as a shorthand that ties itself to the object without an explicit link. Each function probably sets its key and watch through common code, but a test should not rest on that guess.

I could write a separate test for each function and each promise, but that gives many near copies, and a function added later would need several of them. A table fits better. Each row of kShorthands holds a name, a function that starts the tween, a function that reads the side of the placement it moves, the value after a quarter of the second and the value at the end. Three loops then run over the same rows, and SCOPED_TRACE names the row when a check fails.

Scale has two overloads, so it gets two rows. The row per axis goes from the default scale (1, 1, 1) to (2, 3, 1), and after 0.25 s with linear ease it must read (1.25, 1.5, 1). Using a different end on each axis means that mixing up x and y shows. The uniform row goes to 3 and must read 1.5 on every axis at the same moment.

The quarter value is what makes the rows strong for punches. A punch ends where it started, so an end check alone would also pass if the tween did nothing at all. With vibrato 1 and linear ease, the profile at 0.25 is sin(pi / 2) times 0.75, which is 0.75. A punch of (40, -20) on the anchored position must therefore read (30, -15) after 0.25 s and (0, 0) after the full second.

The quarter values go through a sine for the punches, so I compare them with a tolerance of 1e-3. The end values are compared exactly. The kill test already expects exact end values, and the frames of 0.25 s add up to exactly one second in binary floating point. For a punch the factor 1 - t is zero at the end, so the start value comes back unchanged.

LocalMove needs one extra step. The local position of a new object depends on its anchors and its parent's rectangle, and I do not want the expected quarter value to rest on that. Its row places the transform at the origin first, and the tween then reads its start from there. The move to (8, 16, 0) must read (2, 4, 0) after a quarter. The other rows start from the defaults that RectTransform declares: scale one, anchored position zero and rotation zero.

For destruction I want to see the missing write and not just rely on a memory checker. Scene::Destroy ends the object's lifetime at once but removes the object at the end of the frame, so the placement can still be read in between. The loop records the value, destroys the object, calls Complete(true) on the handle and expects the same value. An untied scale tween would jump from 1.5 to 3 there, and an untied punch would jump back to its start. One more frame then frees the object, after which the handle must be inactive and no callback counted.

The counter in that loop lives outside the loop body. If a tween wrongly survived, its callback would still refer to a live variable during the next row, so a failure would be reported as a wrong count instead of becoming undefined behaviour inside the test itself.

The lookup loop starts each row on two objects. After 0.25 s, Tweens::Kill on the first transform must return 1 and must not count a completion. Tweens::Complete on the second must put it at its end and count exactly one. After a further full second of frames, the first must still read its quarter value, the second its end value, and the count must still be 1. I do not check what Tweens::Complete returns, because its header does not say what the number means.

The existing kill test also stops early. It expects the tween on the other transform to be active but never lets it move again, and it never shows that the two killed tweens have stopped writing. After the current checks I set the scale to 5 and the anchored position to (1, 1) by hand and run another second. A killed tween that still wrote would overwrite those values. The other transform must reach scale 3, and its handle must then be inactive.

Two smaller places belong to the same purpose. The local move in the side by side test checks only the local position, although that test is about each tween moving one side of the placement, so I also expect the scale of 2 and the angle of 750 to be left alone. The PunchScale test looks only at x while the punch is under way. Its punch is 0.4 on all three axes, so y must be above 2 and z above 1 at that moment too.

Elasticity deserves its own test, since a single reading at a quarter cannot show it. Starting from (100, 50) with a punch of (40, -20), vibrato 1 and elasticity 0.5, the first swing reads (130, 35) at 0.25 s. At 0.75 s the profile is -0.25, halved to -0.125, which gives (95, 52.5). If elasticity were ignored, that point would be (90, 55), so the test tells the two apart. At one second the anchored position must be exactly (100, 50) again.

@@ -3,7 +3,8 @@
  * clock and object destruction. Frame advances the virtual clock and runs whole host frames, so
  * tweens move in their normal place in the frame instead of being stepped directly. The tests read
  * the placement back from the object and count callbacks, above all to show that nothing is
- * written or called once the object is gone.
+ * written or called once the object is gone. What the class promises for all its shorthands is
+ * checked over one table of them, kShorthands.
  */
 #include "engine/anim/TransformTweens.h"
 
@@ -53,6 +54,76 @@
     GameObject* object = nullptr;
 };
 
+// One row for each TransformTweens function, so that what the class promises for all of them is
+// checked for all of them. Each tween lasts one second.
+struct Shorthand {
+    const char* name;
+    Tween (*start)(Engine::RectTransform&);
+    // The side of the placement that the tween moves (an angle is put in x).
+    Vector3 (*read)(const Engine::RectTransform&);
+    Vector3 quarter;  // what `read` gives after 0.25 s with linear ease
+    Vector3 end;      // and after the full second; a punch ends where it started
+};
+
+Vector3 ReadScale(const Engine::RectTransform& t) { return t.LocalScale(); }
+Vector3 ReadLocalPosition(const Engine::RectTransform& t) { return t.LocalPosition(); }
+Vector3 ReadAnchoredPosition(const Engine::RectTransform& t) { return t.AnchoredPosition(); }
+Vector3 ReadRotation(const Engine::RectTransform& t) { return Vector3(t.LocalRotationZ(), 0.0f); }
+
+const Shorthand kShorthands[] = {
+    {"scale per axis",
+     [](Engine::RectTransform& t) { return TransformTweens::Scale(t, Vector3(2.0f, 3.0f, 1.0f), 1.0f); },
+     ReadScale, Vector3(1.25f, 1.5f, 1.0f), Vector3(2.0f, 3.0f, 1.0f)},
+    {"uniform scale", [](Engine::RectTransform& t) { return TransformTweens::Scale(t, 3.0f, 1.0f); },
+     ReadScale, Vector3(1.5f, 1.5f, 1.5f), Vector3(3.0f, 3.0f, 3.0f)},
+    {"local move",
+     [](Engine::RectTransform& t) {
+         // Placed first, so the start does not rest on where the anchors put a new object.
+         t.SetLocalPosition(Vector3());
+         return TransformTweens::LocalMove(t, Vector3(8.0f, 16.0f, 0.0f), 1.0f);
+     },
+     ReadLocalPosition, Vector3(2.0f, 4.0f, 0.0f), Vector3(8.0f, 16.0f, 0.0f)},
+    {"anchored position",
+     [](Engine::RectTransform& t) { return TransformTweens::AnchorPos(t, Vector2(40.0f, -20.0f), 1.0f); },
+     ReadAnchoredPosition, Vector3(10.0f, -5.0f), Vector3(40.0f, -20.0f)},
+    {"rotation", [](Engine::RectTransform& t) { return TransformTweens::RotateZ(t, 720.0f, 1.0f); },
+     ReadRotation, Vector3(180.0f, 0.0f), Vector3(720.0f, 0.0f)},
+    // With vibrato 1 a punch stands at 0.75 of its size after a quarter of its time.
+    {"punch scale",
+     [](Engine::RectTransform& t) {
+         return TransformTweens::PunchScale(t, Vector3(0.4f, 0.8f, 0.0f), 1.0f, 1, 1.0f);
+     },
+     ReadScale, Vector3(1.3f, 1.6f, 1.0f), Vector3(1.0f, 1.0f, 1.0f)},
+    {"punch anchored position",
+     [](Engine::RectTransform& t) {
+         return TransformTweens::PunchAnchorPos(t, Vector2(40.0f, -20.0f), 1.0f, 1, 1.0f);
+     },
+     ReadAnchoredPosition, Vector3(30.0f, -15.0f), Vector3()},
+};
+
+Tween StartLinear(const Shorthand& s, GameObject& card) {
+    return s.start(card.Transform()).SetEase(Ease::Linear);
+}
+
+void ExpectNear(Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+TEST_F(TransformTweensTest, EveryShorthandRunsItsCourseAndSettlesOnItsEnd) {
+    for (const Shorthand& s : kShorthands) {
+        SCOPED_TRACE(s.name);
+        GameObject* card = GameObject::Create("card");
+        Tween tween = StartLinear(s, *card);
+        Frame(0.25);
+        ExpectNear(s.read(card->Transform()), s.quarter);
+        Frame(0.25, 3);
+        EXPECT_EQ(s.read(card->Transform()), s.end);
+        EXPECT_FALSE(tween.IsActive());
+    }
+}
+
 // The three tweens run side by side on one placement without disturbing each other. After two
 // frames of 0.25 s each is half way: scale 1 to 2 gives 1.5, and the turn from 30 to 750 gives
 // 390. The angle is kept as it is, not wrapped to one circle, so both full turns are made.
@@ -72,6 +143,9 @@
     TransformTweens::LocalMove(Rt(), Vector3(10.0f, 20.0f, 0.0f), 0.5f).SetEase(Ease::Linear);
     Frame(0.25, 2);
     EXPECT_EQ(Rt().LocalPosition(), Vector3(10.0f, 20.0f, 0.0f));
+    // The move leaves the other sides where their own tweens put them.
+    EXPECT_EQ(Rt().LocalScale(), Vector3(2.0f, 2.0f, 2.0f));
+    EXPECT_FLOAT_EQ(Rt().LocalRotationZ(), 750.0f);
 }
 
 TEST_F(TransformTweensTest, DestroyingTheObjectKillsItsTweensWithoutCallbacks) {
@@ -98,6 +172,27 @@
     EXPECT_FALSE(sequence.IsActive());
     EXPECT_EQ(callbacks, 0);
     EXPECT_FLOAT_EQ(value, valueAtDestroy);
+}
+
+TEST_F(TransformTweensTest, EveryShorthandStopsWritingAndDiesWithItsObject) {
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    for (const Shorthand& s : kShorthands) {
+        SCOPED_TRACE(s.name);
+        GameObject* card = GameObject::Create("card");
+        Tween tween = StartLinear(s, *card).OnComplete(count).OnKill(count);
+        Frame(0.25);
+        ASSERT_TRUE(tween.IsActive());
+        const Vector3 atDestroy = s.read(card->Transform());
+        Engine::Scene::Destroy(card);
+        // The lifetime is over but the memory stays until the end of the frame, so a write by the
+        // jump to the end could still be seen here.
+        tween.Complete(true);
+        EXPECT_EQ(s.read(card->Transform()), atDestroy);
+        Frame(0.25);
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 // Writes straight into the object's placement, as a screen's own tweens do: only the link guards it.
@@ -182,6 +277,38 @@
     EXPECT_EQ(Rt().LocalScale(), Vector3(3.0f, 3.0f, 3.0f));
     EXPECT_EQ(Rt().AnchoredPosition(), Vector2(8.0f, 8.0f));
     EXPECT_TRUE(untouched.IsActive());
+    // The killed tweens write no more, while the other transform's tween runs on to its end.
+    Rt().SetLocalScale(Vector3(5.0f, 5.0f, 5.0f));
+    Rt().SetAnchoredPosition(Vector2(1.0f, 1.0f));
+    Frame(0.25, 4);
+    EXPECT_EQ(Rt().LocalScale(), Vector3(5.0f, 5.0f, 5.0f));
+    EXPECT_EQ(Rt().AnchoredPosition(), Vector2(1.0f, 1.0f));
+    EXPECT_EQ(other->Transform().LocalScale(), Vector3(3.0f, 3.0f, 3.0f));
+    EXPECT_FALSE(untouched.IsActive());
+}
+
+// A plain kill leaves the placement where it stands; completing puts it at the end.
+TEST_F(TransformTweensTest, EveryShorthandIsFoundByItsTransform) {
+    int completed = 0;
+    const auto count = [&] { ++completed; };
+    for (const Shorthand& s : kShorthands) {
+        SCOPED_TRACE(s.name);
+        completed = 0;
+        GameObject* killed = GameObject::Create("killed");
+        GameObject* finished = GameObject::Create("finished");
+        StartLinear(s, *killed).OnComplete(count);
+        StartLinear(s, *finished).OnComplete(count);
+        Frame(0.25);
+        EXPECT_EQ(Tweens::Kill(&killed->Transform()), 1);
+        EXPECT_EQ(completed, 0);
+        Tweens::Complete(&finished->Transform());
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(s.read(finished->Transform()), s.end);
+        Frame(0.25, 4);
+        ExpectNear(s.read(killed->Transform()), s.quarter);
+        EXPECT_EQ(s.read(finished->Transform()), s.end);
+        EXPECT_EQ(completed, 1);
+    }
 }
 
 // With SetSpeedBased the last argument is a speed, not a time: 360 degrees at 90 per second makes
@@ -202,10 +329,25 @@
     TransformTweens::PunchScale(Rt(), Vector3(0.4f, 0.4f, 0.4f), 0.2f, 1, 1.0f);
     Frame(0.05);
     EXPECT_GT(Rt().LocalScale().x, 2.0f);
+    EXPECT_GT(Rt().LocalScale().y, 2.0f);
+    EXPECT_GT(Rt().LocalScale().z, 1.0f);
     Frame(0.05, 3);
     // Compared exactly: the end of a punch restores the start scale on each axis, including the
     // differing z.
     EXPECT_EQ(Rt().LocalScale(), Vector3(2.0f, 2.0f, 1.0f));
+}
+
+// Vibrato 1 makes one swing out and one back past the start. Their peaks decay with time to 0.75
+// and 0.25 of the punch, and the elasticity of 0.5 halves the second one.
+TEST_F(TransformTweensTest, PunchAnchorPosSwingsPastItsStartByTheElasticity) {
+    Rt().SetAnchoredPosition(Vector2(100.0f, 50.0f));
+    TransformTweens::PunchAnchorPos(Rt(), Vector2(40.0f, -20.0f), 1.0f, 1, 0.5f).SetEase(Ease::Linear);
+    Frame(0.25);
+    ExpectNear(Rt().AnchoredPosition(), Vector2(130.0f, 35.0f));
+    Frame(0.25, 2);
+    ExpectNear(Rt().AnchoredPosition(), Vector2(95.0f, 52.5f));
+    Frame(0.25);
+    EXPECT_EQ(Rt().AnchoredPosition(), Vector2(100.0f, 50.0f));
 }
 
 // With the time scale at 0 only the tween with SetUpdate(true) moves, reaching 1.5 after half a
